The skeleton's bone table is only correct by convention. Its rows must follow the `Bone` enum, with parents before children, yet a missing or misplaced row still compiles and builds a broken skeleton. A bone that is given a mass but has no collider of its own silently gets a capsule sized for the shin.

Make such mistakes fail the build with a message that says what is wrong, and have each bone's row state which collider its body gets. The characters built today must come out the same: names, hierarchy, masses, colliders and meshes.

The table `kBones` is the description of the skeleton, and `BuildCharacterRig` reads it by position: row `i` is taken to be the bone whose enum value is `i`. Nothing in a row says which bone it is meant for. The rule is written in the comment above `BoneInfo`, and the compiler knows nothing of it.

The array has the fixed size `kBoneCount`, which makes one mistake especially quiet. If someone adds a bone to the enum and forgets the table, the array is still valid, and its last element is filled with zeros. That element has a null `name`, a `parent` of `Bone::Hips` because that enumerator is zero, and no mass. The build loop then passes the null `name` to `GameObject::Create`, which takes a `std::string`, so the behaviour is undefined at run time and the compiler need not object.

Misplaced rows are just as quiet. Suppose the Spine and Chest rows trade places. At `i` equal to 1 the loop creates an object called "Chest" with mass 16, but treats it as `Bone::Spine`, because `b` comes from the index. Its row names Spine as parent, and `rig->bone(Bone::Spine)` is still empty at that moment, so `Create` receives a null parent and makes a root object outside the character. Today all of this compiles.

The second weakness is in `AddLimbBody`. Its `switch` runs over `Bone`, and the lower legs are handled by `default`. The comment there admits that any other bone given a mass would also receive the shin's capsule. Take the left foot with a mass of 1, on a body with girth 1, shin 0.4 and ankle 0.08. The present lines give it radius 0.06 and length 0.44, centred 0.22 below the foot bone, which is already at the ankle. Most of that capsule would be under the floor.

I want each row to carry the two facts that are now implied. The first is the bone itself, in a `bone` field. The second is the collider its body gets, as a value of a small enum, `LimbShape`. Left and right limbs have the same dimensions, so they share one value, and the pairs of `Bone` labels in the `switch` become single labels.

With that in the rows, two `constexpr` functions can check the table. `BonesAreInOrder` requires row `i` to name bone `i`, which catches a swapped row as well as a forgotten one. The zero-filled last element claims to be `Bone::Hips`, and that cannot match its index. For the swapped example the check fails at index 1, where the row says Chest and the index says Spine.

The same function checks the parents. The first row must have `Bone::Count`, the marker for hanging from the character itself, and every later row must have a parent smaller than its own bone. `Bone::Count` is larger than every real bone, so that comparison also rejects a second bone without a parent. This is the condition the build loop depends on when it calls `rig->bone(info.parent)`.

`BodiesHaveShapes` ties mass to shape in both directions. A positive mass with `LimbShape::None` is refused, and so is a shape on a bone without a mass, which would otherwise be ignored without a word. The foot from the example therefore stops the build until someone chooses a shape for it and writes its dimensions. It no longer borrows the shin's.

I considered an assertion inside `AddLimbBody` instead. It would only fire once a character is built, and it could not help with a row that is in the wrong place. The whole table is constant data, so the compiler can judge it completely, and a `static_assert` costs nothing at run time. I also considered putting function pointers in the rows, one per collider. That would remove the `switch`, but it would spread a short piece of code over many small functions, and the dimensions are easier to compare side by side.

The `switch` over `LimbShape` has no `default`. A shape added later without a case can then be reported by the usual compiler warning for unhandled enumerators, if that warning is on in this build, which I still have to check. `LimbShape::None` needs a label for the same reason, and it only breaks. Past that label `collider->SetEnabled(false)` would have nothing to act on, but the call is made only when `info.mass > 0`, and `BodiesHaveShapes` guarantees a shape for exactly those rows.

Once a row knows its bone, the index has no purpose in the loops. `BuildCharacterRig` can walk `kBones` directly and use `info.bone` for the rest position and for the slot in `rig->bones`. The fallback that gives every bone its own mesh can do the same through `rig->bone(info.bone)`. Since the order check makes `info.bone` equal to the old index, both loops visit the same bones in the same sequence. `AddLimbBody` can take the row itself in place of a separate bone and mass.

For the present table nothing changes in the result. The right upper arm on a body with girth 1 and an upper arm of 0.3 has mass 2.5 in its row and gets a capsule with radius 0.05 and length 0.3, centred 0.15 below the shoulder. The new row says `LimbShape::UpperArm`, whose case has the same expression, so the numbers are identical. The lower legs keep radius `0.06f * g` and length `s.shin + s.ankle * 0.5f`, now under their own label. The rigid body is still set up before the collider, so the order of the components on each object stays as it is.

`BuildCharacterRig` keeps its signature, so the person on foot and the seated driver, which both call it, are not affected. Two things are outside these checks. A new bone also needs its place in `RestPosition` and its mesh in `BoneMesh`, and neither can be judged from the table. Anyone extending the enum probably has to visit both.

The two checks test themselves whenever the file compiles, so a run-time test has to guard the other side, that the skeleton is still the same. It should build a rig and compare every bone's object name and parent with the expected ones. It should also compare mass, collider type, radius and centre for one limb of each kind, left and right. The lower legs deserve an explicit case because they move from `default` to a named label, and a bone such as the neck should be confirmed to have no `Rigidbody` at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a person's skeleton as a tree of game objects, one per bone, placed by RestPosition from
  * the body's measurements. Bones with a mass also get a kinematic body and a disabled collider.
+ * One table lists each bone's parent, mass and collider shape, and is checked when compiling.
  * The look comes from one skinned mesh or, failing that, from a separate mesh on each bone.
  * CharacterPose later turns these bones and offsets the hips from the same rest positions.
  */
@@ -20,30 +21,64 @@
 using namespace eng;
 
 namespace {
+// Which collider a bone's body gets; left and right limbs share theirs.
+enum class LimbShape { None, Hips, Chest, Head, UpperArm, LowerArm, UpperLeg, LowerLeg };
+
 // The table is indexed by the numeric value of Bone, so its rows must stay in the order of that
-// enum.
+// enum. Each row names its bone so that BonesAreInOrder can check this.
 struct BoneInfo {
+  Bone bone;
   const char* name;
   Bone parent;
-  float mass;  // 0: no body of its own (moves with its parent)
+  float mass;       // 0: no body of its own (moves with its parent)
+  LimbShape shape;  // None exactly when there is no mass
 };
 // In parent-before-child order; the parent of Hips is the character itself.
 constexpr BoneInfo kBones[kBoneCount] = {
-    {"Hips", Bone::Count, 12},        {"Spine", Bone::Hips, 0},
-    {"Chest", Bone::Spine, 16},       {"Neck", Bone::Chest, 0},
-    {"Head", Bone::Neck, 5},          {"UpperArm_L", Bone::Chest, 2.5f},
-    {"LowerArm_L", Bone::UpperArmL, 1.8f}, {"Hand_L", Bone::LowerArmL, 0},
-    {"UpperArm_R", Bone::Chest, 2.5f}, {"LowerArm_R", Bone::UpperArmR, 1.8f},
-    {"Hand_R", Bone::LowerArmR, 0},    {"UpperLeg_L", Bone::Hips, 8},
-    {"LowerLeg_L", Bone::UpperLegL, 4}, {"Foot_L", Bone::LowerLegL, 0},
-    {"UpperLeg_R", Bone::Hips, 8},     {"LowerLeg_R", Bone::UpperLegR, 4},
-    {"Foot_R", Bone::LowerLegR, 0},
+    {Bone::Hips, "Hips", Bone::Count, 12, LimbShape::Hips},
+    {Bone::Spine, "Spine", Bone::Hips, 0, LimbShape::None},
+    {Bone::Chest, "Chest", Bone::Spine, 16, LimbShape::Chest},
+    {Bone::Neck, "Neck", Bone::Chest, 0, LimbShape::None},
+    {Bone::Head, "Head", Bone::Neck, 5, LimbShape::Head},
+    {Bone::UpperArmL, "UpperArm_L", Bone::Chest, 2.5f, LimbShape::UpperArm},
+    {Bone::LowerArmL, "LowerArm_L", Bone::UpperArmL, 1.8f, LimbShape::LowerArm},
+    {Bone::HandL, "Hand_L", Bone::LowerArmL, 0, LimbShape::None},
+    {Bone::UpperArmR, "UpperArm_R", Bone::Chest, 2.5f, LimbShape::UpperArm},
+    {Bone::LowerArmR, "LowerArm_R", Bone::UpperArmR, 1.8f, LimbShape::LowerArm},
+    {Bone::HandR, "Hand_R", Bone::LowerArmR, 0, LimbShape::None},
+    {Bone::UpperLegL, "UpperLeg_L", Bone::Hips, 8, LimbShape::UpperLeg},
+    {Bone::LowerLegL, "LowerLeg_L", Bone::UpperLegL, 4, LimbShape::LowerLeg},
+    {Bone::FootL, "Foot_L", Bone::LowerLegL, 0, LimbShape::None},
+    {Bone::UpperLegR, "UpperLeg_R", Bone::Hips, 8, LimbShape::UpperLeg},
+    {Bone::LowerLegR, "LowerLeg_R", Bone::UpperLegR, 4, LimbShape::LowerLeg},
+    {Bone::FootR, "Foot_R", Bone::LowerLegR, 0, LimbShape::None},
 };
 
+// A forgotten row leaves a zeroed one at the end, which claims to be Hips and fails here too.
+constexpr bool BonesAreInOrder() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const BoneInfo& info = kBones[i];
+    if (info.bone != static_cast<Bone>(i)) return false;
+    // Bone::Count is above every bone, so only the first row can hang from the character.
+    const bool parentFirst = i == 0 ? info.parent == Bone::Count : info.parent < info.bone;
+    if (!parentFirst) return false;
+  }
+  return true;
+}
+static_assert(BonesAreInOrder(), "kBones needs one row per Bone, in enum order, parents first");
+
+constexpr bool BodiesHaveShapes() {
+  for (const BoneInfo& info : kBones) {
+    if ((info.mass > 0) != (info.shape != LimbShape::None)) return false;
+  }
+  return true;
+}
+static_assert(BodiesHaveShapes(), "a bone in kBones needs a LimbShape exactly when it has a mass");
+
 // A disabled collider matching the bone's main shape, for the ragdoll.
-void AddLimbBody(GameObject& go, Bone b, const BodyShape& s, float mass) {
+void AddLimbBody(GameObject& go, const BoneInfo& info, const BodyShape& s) {
   auto* body = go.AddComponent<Rigidbody>();
-  body->SetMass(mass);
+  body->SetMass(info.mass);
   // Kinematic, so the bones follow the pose; CharacterPose stops posing as soon as the hips body
   // is not.
   body->SetKinematic(true);
@@ -58,14 +93,14 @@
     c->SetCenter({0, -length / 2, 0});
     return c;
   };
-  switch (b) {
-    case Bone::Hips: {
+  switch (info.shape) {
+    case LimbShape::Hips: {
       auto* c = go.AddComponent<BoxCollider>();
       c->SetSize({2 * s.hipWidth + 0.12f * g, 0.22f, 0.2f * g});
       collider = c;
       break;
     }
-    case Bone::Chest: {
+    case LimbShape::Chest: {
       auto* c = go.AddComponent<BoxCollider>();
       c->SetSize({2 * s.shoulderWidth, s.chest + s.waist * 0.5f, 0.22f * g});
       // Reaches from half a waist below the chest bone up to the neck, since the spine has no
@@ -74,20 +109,20 @@
       collider = c;
       break;
     }
-    case Bone::Head: {
+    case LimbShape::Head: {
       auto* c = go.AddComponent<SphereCollider>();
       c->SetRadius(s.headRadius);
       c->SetCenter({0, s.headRadius, 0});
       collider = c;
       break;
     }
-    case Bone::UpperArmL: case Bone::UpperArmR: collider = capsule(0.05f * g, s.upperArm); break;
+    case LimbShape::UpperArm: collider = capsule(0.05f * g, s.upperArm); break;
     // The hand has no body of its own, so the forearm's capsule covers it too.
-    case Bone::LowerArmL: case Bone::LowerArmR: collider = capsule(0.045f * g, s.forearm + s.hand); break;
-    case Bone::UpperLegL: case Bone::UpperLegR: collider = capsule(0.075f * g, s.thigh); break;
-    // With the masses in the table only the lower legs get here; another bone given a mass would
-    // also receive this shin-sized capsule.
-    default: collider = capsule(0.06f * g, s.shin + s.ankle * 0.5f); break;
+    case LimbShape::LowerArm: collider = capsule(0.045f * g, s.forearm + s.hand); break;
+    case LimbShape::UpperLeg: collider = capsule(0.075f * g, s.thigh); break;
+    case LimbShape::LowerLeg: collider = capsule(0.06f * g, s.shin + s.ankle * 0.5f); break;
+    // Not reached: only bones with a mass come here, and BodiesHaveShapes gives those a shape.
+    case LimbShape::None: break;
   }
   collider->SetEnabled(false);
 }
@@ -126,24 +161,22 @@
   auto* rig = root.AddComponent<CharacterRig>();
   // Must be set before the loop, as RestPosition reads it.
   rig->shape = build.shape;
-  for (int i = 0; i < kBoneCount; ++i) {
-    const BoneInfo& info = kBones[i];
-    const Bone b = static_cast<Bone>(i);
+  for (const BoneInfo& info : kBones) {
     // Bone::Count marks the bone without a parent bone; other parents are already in rig->bones
     // because their rows come first.
     Transform* parent = info.parent == Bone::Count ? &root.transform() : rig->bone(info.parent);
     GameObject* go = GameObject::Create(info.name, parent);
     go->layer = kLimbLayer;
-    go->transform().SetLocalPosition(rig->RestPosition(b));
-    rig->bones[i] = &go->transform();
-    if (info.mass > 0) AddLimbBody(*go, b, build.shape, info.mass);
+    go->transform().SetLocalPosition(rig->RestPosition(info.bone));
+    rig->bones[static_cast<int>(info.bone)] = &go->transform();
+    if (info.mass > 0) AddLimbBody(*go, info, build.shape);
   }
   // Needs the finished bones; when it returns false, every bone gets its own mesh instead.
   if (!AddSkinnedBody(root, *rig, build)) {
     auto material = Material::Make(Color::White());  // the shapes carry their colours
-    for (int i = 0; i < kBoneCount; ++i) {
-      auto* renderer = rig->bones[size_t(i)]->gameObject().AddComponent<MeshRenderer>();
-      renderer->mesh = BoneMesh(static_cast<Bone>(i), build);
+    for (const BoneInfo& info : kBones) {
+      auto* renderer = rig->bone(info.bone)->gameObject().AddComponent<MeshRenderer>();
+      renderer->mesh = BoneMesh(info.bone, build);
       renderer->material = material;
     }
   }
